The drop overlay tests leave gaps where a wrong destination or a broken ring could slip through. The destination table has no row for the Uploads or Remote page, and none for the trash flag left on while another page shows. The tests should also cover walking down several folders, a changed Uploads target, and leaving the trash again. For the rings, we want the third ring's starting values, its restart in mid-cycle, and the limits of radius and opacity over time. Existing checks must stay, and the program's behaviour must not change.

The destination table has four rows: My files with the trash off, My files with the trash on, Downloads, and Settings. The `Tab` enumeration has five values, so Uploads and Remote are never tried. If `drop_override` excluded Downloads and Settings by name, instead of accepting only `Tab::Files`, every present row would still pass, while a file dropped on the Remote page would go to whatever folder was last open in My files.

I fill the table with one row for each missing page, expecting no override and the text "My Files/Photos", exactly as the Downloads row does. I also add a Downloads row with the trash flag on, because that flag belongs to the files view and can plausibly stay set when the user moves to another page. These rows belong in the table, since they need nothing beyond the tab, the flag, the expected override and the expected text that each row already carries.

Navigation is different, because each step depends on the state left by the one before, so it gets a test of its own. Starting with no crumbs, it enters "Work", "2024" and "March" in turn and checks the destination after each step. The table expects "My Files › 2024" for folder 42, which fixes one position only. With the walk, folder 7 must read "My Files › Work" and folder 99 must read "My Files › March", so code that always took the second crumb, or left out the name when there is only one, would fail.

The same test then turns the trash on with folder 99 still open. The override must be absent, and the subtitle must be the Uploads page's label. I set that label twice, to "My Files/Photos" and then "My Files/Music", because the rows that use a label all expect the same text, and code that kept an old copy of it would satisfy them. Turning the trash off must bring back folder 99 and "My Files › March", which shows that asking for a destination in the trash does not lose the open folder.

For the rings, the present checks look at phase 0 and phase 1/3 at time zero, although the overlay has three rings and the last has phase 2/3. The existing values fit a radius of 40 plus 70 times the progress, and an opacity of 114.75 times the remaining share, cut to an integer. At phase 2/3 that gives a radius of about 86.67 and an opacity of 38.25, cut to 38. Neither value sits near a rounding edge, so an exact comparison of the opacity is safe.

The more interesting gap is the restart. The present repetition check compares two times at phase 0 only. A function that wrapped the time first and added the phase afterwards would pass it, and would pass the check at phase 1/3 too, because nothing there goes past a full period. I therefore take half a period, `0.5 / 0.7` seconds, with phase 2/3. The sum is 7/6, so a correct ring is one sixth of the way through: a radius of about 51.67 and an opacity of 95.625, cut to 95. Without the wrap the radius would be about 121.67, well beyond the widest ring.

One sample proves one instant, so I add a sweep of 40 steps of 0.07 seconds over all three phases. It covers almost two periods, which makes each ring start over at least once. The radius must stay between 40 and 110, and the opacity must not exceed 114. I check limits here and leave out exact values, because recomputing the formula at every step would only copy the implementation into the test and would meet cut-off edges in the opacity. The step and the phase go into the failure message so that a bad sample can be found.

No helper or include is needed, since `crumb`, the fixture and the drop functions are already in use here. The expected values follow from the existing checks and the documented contract of these functions. The new cases still have to be run once against the program, and a failure there would probably mean a real fault in the overlay.

@@ -32,6 +32,9 @@
       {Tab::Files, false, std::optional<std::int64_t>(42), "My Files \u203A 2024"},
       {Tab::Files, true, std::nullopt, "My Files/Photos"},
       {Tab::Downloads, false, std::nullopt, "My Files/Photos"},
+      {Tab::Downloads, true, std::nullopt, "My Files/Photos"},
+      {Tab::Uploads, false, std::nullopt, "My Files/Photos"},
+      {Tab::Remote, false, std::nullopt, "My Files/Photos"},
       {Tab::Settings, false, std::nullopt, "My Files/Photos"},
   };
   for (const Case& c : cases) {
@@ -49,6 +52,33 @@
   EXPECT_EQ(drop_destination_text(app), "My Files");
 }
 
+TEST(DropOverlay, DestinationKeepsUpWithNavigationAndTheUploadsTarget) {
+  fakes::AppFixture world(fakes::inline_jobs());
+  ClientApp& app = *world.app;
+  world.sign_in();
+  app.tab = Tab::Files;
+  app.files_view.trash = false;
+  app.files_view.crumbs.clear();
+  // Down one folder at a time: the innermost one, by its own name.
+  for (const Crumb& c : {crumb(7, "Work"), crumb(42, "2024"), crumb(99, "March")}) {
+    app.files_view.folder = c.id;
+    app.files_view.crumbs.push_back(c);
+    EXPECT_EQ(drop_override(app), std::make_optional(std::optional<std::int64_t>(c.id))) << c.name;
+    EXPECT_EQ(drop_destination_text(app), "My Files \u203A " + c.name);
+  }
+  // The trash sets the open folder aside: the Uploads page's target, as it reads now.
+  app.files_view.trash = true;
+  for (const char* label : {"My Files/Photos", "My Files/Music"}) {
+    app.uploads_view.target_label = label;
+    EXPECT_FALSE(drop_override(app).has_value()) << label;
+    EXPECT_EQ(drop_destination_text(app), label);
+  }
+  // Out of the trash the folder is the destination again.
+  app.files_view.trash = false;
+  EXPECT_EQ(drop_override(app), std::make_optional(std::optional<std::int64_t>(99)));
+  EXPECT_EQ(drop_destination_text(app), "My Files \u203A March");
+}
+
 TEST(DropOverlay, RingsGrowAndFadeAThirdOfAPeriodApart) {
   const DropRing first = drop_ring(0.0, 0.0f);
   EXPECT_FLOAT_EQ(first.radius, 40.0f);
@@ -56,6 +86,9 @@
   const DropRing second = drop_ring(0.0, 1.0f / 3.0f);
   EXPECT_NEAR(second.radius, 40.0f + 70.0f / 3.0f, 1e-3);
   EXPECT_EQ(second.alpha, 76);
+  const DropRing third = drop_ring(0.0, 2.0f / 3.0f);
+  EXPECT_NEAR(third.radius, 40.0f + 140.0f / 3.0f, 1e-3);
+  EXPECT_EQ(third.alpha, 38);  // 114.75 / 3, cut
   // Nearly a full period later the first ring is almost at its widest and gone.
   const DropRing late = drop_ring(0.999 / 0.7, 0.0f);
   EXPECT_NEAR(late.radius, 110.0f, 0.1);
@@ -64,5 +97,21 @@
   EXPECT_NEAR(drop_ring(10.0 / 0.7 + 0.3, 0.0f).radius, drop_ring(0.3, 0.0f).radius, 1e-2);
 }
 
+TEST(DropOverlay, RingsStartOverAndStayWithinTheirLimits) {
+  // Half a period on, the third ring has started over and is a sixth of the way out.
+  const DropRing wrapped = drop_ring(0.5 / 0.7, 2.0f / 3.0f);
+  EXPECT_NEAR(wrapped.radius, 40.0f + 70.0f / 6.0f, 1e-2);
+  EXPECT_EQ(wrapped.alpha, 95);  // 114.75 x 5/6, cut
+  // Almost two periods of all three rings.
+  for (int step = 0; step < 40; ++step) {
+    for (const float phase : {0.0f, 1.0f / 3.0f, 2.0f / 3.0f}) {
+      const DropRing ring = drop_ring(step * 0.07, phase);
+      EXPECT_GE(ring.radius, 40.0f) << step << " " << phase;
+      EXPECT_LE(ring.radius, 110.0f) << step << " " << phase;
+      EXPECT_LE(ring.alpha, 114) << step << " " << phase;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mireloft::app
